The test for a member's permission step covers only two things that can take the member's name just before the step: another file and a link. A second name of another file, a directory, or nothing at the name at all is not tried. Its check on the file the run wrote is also weak, because that file already has mode 0600 before the step runs. Please cover those three situations too. The test should fail if the step leaves the written file's mode alone, or if the file that the link or second name leads to changes.

The test LandsOnTheFileWrittenWhateverTakesItsNameMeanwhile promises more than it checks. Its loop runs over one bool, link, so the name A is taken either by a fresh file with mode 0644 or by a symbolic link to victim. "Whatever" is a wider claim than those two situations, and the ones left out would catch different mistakes.

The second weakness is in the check on moved, the file the run wrote. The platform's create_write gives a new file owner read and write only, and A is new in this test because the scratch directory starts with just GAME.DAT and victim. So the file most likely has mode 0600 before the permission step begins, and expecting 0600 afterwards proves nothing about the step.

A concrete run shows it. Take the "another file" case under the present test: A is created with 0600, the hook renames it to moved, and a new A with 0644 takes its place. If the step did nothing at all, moved would still read 0600 and A would still read 0644, so both expectations would hold. The hook should therefore set moved to 0644 right after the rename. A step that does nothing then leaves 0644 and the test fails, while a step that goes through the open descriptor brings the mode back to 0600.

I change the mode inside the hook rather than placing an older A with 0644 in the directory before the run. An older file would depend on what create_write does to the mode of a file it truncates, and that is a separate question. The hook runs just before the call is forwarded, so a mode set there is exactly what the step meets. I pick 0644 because it differs from 0600 and is the mode this test already uses for files the step must not touch.

For the takers, a second name of victim is the most useful addition. A symbolic link can be refused by not following it, and the contract of set_owner_rw on a path does refuse links. A hard link, however, is an ordinary regular file to any check made by path. A step that went by name would pass such a check and turn victim from 0644 into 0600. Only going through the handle avoids that, so this case tests the design rather than a guard.

A directory and an empty name complete the set. With a directory of mode 0755 at A, a chmod by path would leave 0600 there, and the test expects 0755. With nothing at A, a step by path has no file to change, so moved would keep the 0644 given by the hook and fail the 0600 check. The step through the descriptor does not depend on the name, so moved should end at 0600 in both situations.

Two bools or an if chain would get hard to follow with five situations. A table of cases reads better: each has a text for SCOPED_TRACE, a small function that takes the name, and the mode expected there afterwards. Lambdas without captures convert to plain function pointers, so no new include is needed. They return void, so ASSERT_EQ still works inside them, as it does in the present hook. The link keeps its relative target "../../victim".

The empty name needs an expected value, and mode_of already has one: it returns 07777 when lstat fails. I give that value a name and use it both in mode_of and in the table, so the reader does not meet a bare 07777 in a case. The value itself does not change, so the other uses of mode_of get the same results. If something were created at A after the step, the mode read there would almost certainly not be 07777, and the check would fail.

After the run, the mode at the name is compared with the case's own value. mode_of uses lstat and so does not follow a link; for a link the test keeps reading victim, as it does today, but it now decides this by asking whether A is a symbolic link at that moment. If the run had replaced the link with a regular file of mode 0600, the comparison would look at that file and fail. Besides that, victim is checked in every case: its mode must be 0644 and its text "keep". The text check is cheap and catches bytes written through the link or the second name.

The existing checks stay: the exit status 0, the text "abc" in moved, its mode 0600, and 0644 for another file or the link's target. The platform fake has a single call kind for setting owner read and write, so the hook probably still fires once, for the one member in the archive. The comment at the head of the tests and the one above this test both speak only of another file or a link, so I reword them to include something else or nothing at the name.

@@ -1,6 +1,7 @@
 // The permission steps on a POSIX system as it is found outside CI: with
 // /proc hidden (containers, chroots, build sandboxes), as an ordinary user,
-// and with the member's name taken by another file while it is written.
+// and with the member's name given to something else, or to nothing, while it
+// is written.
 // Each check that needs root to set up the scene says so when it skips.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,9 +21,13 @@
 using namespace test;  // the tests' own helpers
 namespace fs = std::filesystem;
 
+// What mode_of gives where nothing stands.
+constexpr mode_t kNoMode = 07777;
+
+// The permission bits of what stands at `path`; a link is not followed.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : kNoMode;
 }
 
 // The shell line that runs a program in a mount namespace of its own, with
@@ -121,13 +126,40 @@
 }
 
 // The member's permission goes to the file the run wrote, through its open
-// descriptor: when the name is taken by another file or a link just before
-// the step, what stands at the name keeps its mode.
+// descriptor: when the name is given to something else, or to nothing, just
+// before the step, the file written still gets its permission, and what
+// stands at the name keeps its mode.
 TEST(MemberPermission, LandsOnTheFileWrittenWhateverTakesItsNameMeanwhile) {
   // AB,CD holding A (abc) at offset 50.
   const Bytes archive = concat({kHeaderAB, rec(0, 0x26, 50, 3, "A"), kEnd, text("abc")});
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "another file");
+  // What takes the name once the file written has been moved away from it,
+  // and the mode to be found there after the run (for a link, the mode of the
+  // victim it leads to).
+  struct Case {
+    const char* taker;
+    void (*take)(const fs::path& name, const fs::path& victim);
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"another file",
+       [](const fs::path& name, const fs::path&) {
+         write_file(name, "other");
+         ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+       },
+       0644},
+      {"a link", [](const fs::path& name, const fs::path&) { fs::create_symlink("../../victim", name); }, 0644},
+      {"a second name of another file",
+       [](const fs::path& name, const fs::path& victim) { fs::create_hard_link(victim, name); }, 0644},
+      {"a directory",
+       [](const fs::path& name, const fs::path&) {
+         fs::create_directory(name);
+         ASSERT_EQ(::chmod(name.c_str(), 0755), 0);
+       },
+       0755},
+      {"nothing", [](const fs::path&, const fs::path&) {}, kNoMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taker);
     TempDir dir;
     write_file(dir / "GAME.DAT", archive);
     write_file(dir / "victim", "keep");
@@ -137,19 +169,20 @@
     os.before_call = [&](Call kind, int) {
       if (kind != Call::set_owner_rw) return;
       fs::rename(part / "A", part / "moved");
-      if (link) {
-        fs::create_symlink("../../victim", part / "A");
-      } else {
-        write_file(part / "A", "other");
-        ASSERT_EQ(::chmod((part / "A").c_str(), 0644), 0);
-      }
+      // A new file is made with the very mode the step gives; with another
+      // one, the check below tells whether the step reached the file.
+      ASSERT_EQ(::chmod((part / "moved").c_str(), 0644), 0);
+      c.take(part / "A", dir / "victim");
     };
     dir.enter();
     Args args{"unbale", "GAME.DAT"};
     EXPECT_EQ(run_extractor(os, args.argc(), args.argv()), 0);
     EXPECT_EQ(read_text(part / "moved"), "abc");  // moved just before the step
     EXPECT_EQ(mode_of(part / "moved"), 0600u);
-    EXPECT_EQ(mode_of(link ? dir / "victim" : part / "A"), 0644u);
+    const bool link = fs::is_symlink(part / "A");
+    EXPECT_EQ(mode_of(link ? dir / "victim" : part / "A"), c.mode);
+    EXPECT_EQ(mode_of(dir / "victim"), 0644u);
+    EXPECT_EQ(read_text(dir / "victim"), "keep");
   }
 }
 
